The gallery shows image buttons with a single picture set: resting, hovered and pressed play faces. TMegaImage also has a second set, which a play/pause button needs, but the gallery neither draws nor checks it. Show a button resting on a pause face from that second set. The test should also confirm that hovering and leaving this button stay within the second set.

The gallery builds three TMegaImage buttons and fills only Pictures(1) to Pictures(3) of each, all with the play triangle that ButtonFace draws. TMegaImage has six slots: 1 to 3 are normal, hover and pressed, and 4 to 6 are the same states for a second set, chosen by setting AddToNom to 3. None of the three buttons sets AddToNom, so a mistake in the second set's slot numbers would neither appear in the picture nor fail the test.

For the second set to be recognisable, its faces need a different mark. I give ButtonFace a flag that chooses between the triangle and two pause bars, and leave the gradient, the outline and the mark colour shared. PauseMarkPicture already exists, but it is a 16 x 17 mark on pure red, meant for the list box, which leaves that red out. Drawn on a button face it would need the same keying, so two rectangles beside the existing polygon are simpler. On a 40 x 26 face the centre is (20, 13), so the bars run from x 15 to 19 and from 21 to 25, both from y 7 to 19. The triangle covers the middle, while the bars leave a gap there.

Every button now gets all six slots. The light follows from (k - 1) % 3, so slot 2 still gets 1.0, slot 3 still gets -0.6 and slot 1 still gets 0.3, all with the triangle. Slot 5 stays empty under the present loop; under the new one it holds the bright face at 1.0 with the pause bars. Slot 4 gets 0.3 and slot 6 gets -0.6, also with the bars. The first three buttons keep AddToNom at its default of 0, so they should look as they do today.

The fourth button lands at x 340 + 48 * 3 = 484, in the same row. I start it on slot 1 like the others, although it uses the second set. That is deliberate: if entering did not swap the picture, the play face would remain and the comparison would fail. Assigning slot 4 by hand would draw the same gallery picture but would prove nothing about AddToNom.

I drive this button with HandleMouseEnter and HandleMouseLeave, which TControl offers for tests, and finish before the hover on buttons[1] and the press on buttons[2]. I avoid leaving it hovered or pressed, because two buttons holding such a state at once could probably disturb each other through the mouse capture. The test should pin that entering shows slot 5 and leaving shows slot 4. Comparing whole images does this directly, because slots 4 and 5 differ in light and slots 1 and 4 differ in their mark. The pressed face in slot 6 is filled, but I do not check it here.

@@ -48,8 +48,8 @@
     TImagePictureSource source{track, thumb, play, pause};
 };
 
-// A button picture: a dark-red rounded face with a play symbol, lit by `light`.
-TBitmap ButtonFace(int width, int height, double light) {
+// A button picture: a dark-red rounded face with a play or a pause symbol, lit by `light`.
+TBitmap ButtonFace(int width, int height, double light, bool pause) {
     // The light shifts the gradient's channels: 1.0 gives a top red of 120 + 80 = 200, and -0.6
     // gives 120 - 48 = 72. Below about -1.1 the green would turn negative, which QColor does not
     // accept.
@@ -70,9 +70,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 228, 228));
     double cx = width / 2.0, cy = height / 2.0;
-    // A triangle around the middle: a 40 x 26 face gets the corners (16, 7), (16, 19) and (26,
-    // 13).
-    p.drawPolygon(QPolygonF({QPointF(cx - 4, cy - 6), QPointF(cx - 4, cy + 6), QPointF(cx + 6, cy)}));
+    if (pause) {
+        // Two bars beside the middle: a 40 x 26 face gets them at x 15 to 19 and 21 to 25, y 7 to
+        // 19.
+        p.drawRect(QRectF(cx - 5, cy - 6, 4, 12));
+        p.drawRect(QRectF(cx + 1, cy - 6, 4, 12));
+    } else {
+        // A triangle around the middle: a 40 x 26 face gets the corners (16, 7), (16, 19) and (26,
+        // 13).
+        p.drawPolygon(QPolygonF({QPointF(cx - 4, cy - 6), QPointF(cx - 4, cy + 6), QPointF(cx + 6, cy)}));
+    }
     // The painter has to let go of the image before the image is handed on.
     p.end();
     return TBitmap(image);
@@ -184,15 +191,16 @@
     paused.Items().Add("3. Copper Lanterns");
     paused.SetItemFont(1, 0x8EF7A8, clWhite, "Pause");
 
-    // Image buttons resting, hovered and pressed.
+    // Image buttons resting, hovered and pressed, and one resting on its second picture set.
     std::vector<std::unique_ptr<TMegaImage>> buttons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto button = std::make_unique<TMegaImage>(&form);
         button->SetBounds(340 + 48 * i, 240, 40, 26);
-        for (int k = 1; k <= 3; ++k) {
-            // Slot 1 is the resting face at 0.3, slot 2 the bright hovered one, slot 3 the dark
-            // pressed one.
-            TBitmap face = ButtonFace(40, 26, k == 2 ? 1.0 : k == 3 ? -0.6 : 0.3);
+        for (int k = 1; k <= 6; ++k) {
+            // Slots 1 to 3 hold the play faces, 4 to 6 the pause faces. Each set starts with the
+            // resting face at 0.3, then come the bright hovered one and the dark pressed one.
+            int state = (k - 1) % 3;
+            TBitmap face = ButtonFace(40, 26, state == 1 ? 1.0 : state == 2 ? -0.6 : 0.3, k > 3);
             button->Pictures(k)->SetGraphic(&face);
         }
         // Slots are only swapped in by mouse events. The first button gets none, so its resting
@@ -201,6 +209,17 @@
         button->ChangePictures = true;
         buttons.push_back(std::move(button));
     }
+    // The last button uses the second set. It still starts on the play face of slot 1, so the
+    // pause faces can only come from the swaps on entering and leaving.
+    TMegaImage& second = *buttons[3];
+    second.AddToNom = 3;
+    auto shows = [&second](int k) {
+        return second.Picture().Graphic()->Image() == second.Pictures(k)->Graphic()->Image();
+    };
+    second.HandleMouseEnter();
+    EXPECT_TRUE(shows(5));
+    second.HandleMouseLeave();
+    EXPECT_TRUE(shows(4));
     SendHover(buttons[1].get(), {5, 5});
     // Pressed without a release, so that the grab below catches the pressed face.
     SendMouseDown(buttons[2].get(), mbLeft, {5, 5});
